The output of make_seeds tells its user too little. The usage text does not say what lands in FOLDER, and a failed write gives only the exception's text. Explain the result in the usage text, and on failure name the seed and how many were written.

With a wrong argument count, `main` prints `usage: make_seeds FOLDER` and returns 2. That line gives the syntax but not the effect: someone who runs the tool by hand does not learn that it fills the folder with one `.cut` file per seed, or that some of those files are bad on purpose. The second point matters, because a person who opens such a file could take it for an encoder bug.

The failure path has a similar gap. The loop calls `write_file` for each entry of `seeds`, and the handler prints only `e.what()` after the program name. The comment there already says that seeds written earlier stay in the folder, yet the message does not, so a half-filled folder is easy to mistake for a usable set. Whether the exception text includes the path depends on `write_file` and still has to be checked, so I prefer the handler to name the seed itself.

I count completed writes in a variable declared before the `try`. The increment follows `write_file`, so when something in the loop throws, `written` is both the number of finished seeds and the index of the one that failed. Indexing `seeds[written]` in the handler is therefore safe, since an exception can only come from an iteration over an existing entry. The total comes from the array itself, so it stays right when a seed is added. Removing the files already written would be an alternative, but it changes behaviour that the comment documents, and better text is enough here.

Suppose the exception text is `disk full` and the last seed, `values`, fails. Today the output is `make_seeds: disk full`. Afterwards it is `make_seeds: seed values: disk full`, and a second line gives a count one below the total, with the folder. If the first seed fails, the count is 0. Both messages still go to stderr, the exit statuses remain 2 and 1, and a successful run prints nothing new. A check should pin down those statuses and the count after a failed write.

@@ -73,7 +73,9 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds FOLDER\n");
+        fprintf(stderr, "usage: make_seeds FOLDER\n"
+                        "Writes the fuzzer's seeds into FOLDER, one .cut file per seed:\n"
+                        "whole pictures, and files that are bad on purpose.\n");
         return 2;
     }
     const std::vector<uint8_t> values = pattern(width, height);
@@ -123,12 +125,18 @@
         {"values", header(1) + bytes{0, 0, 6, 0, 1, 2, 3, 0xfe, 0xff, 0x85, 0, 0x82, 3, 0}},
     };
     // A write that throws ends the run with status 1, leaving the seeds already written in the
-    // folder.
+    // folder. The message names the seed that failed and says how many were written before it.
+    const size_t total = sizeof seeds / sizeof seeds[0];
+    size_t written = 0;
     try {
-        for (const auto &s : seeds)
+        for (const auto &s : seeds) {
             write_file(std::string(argv[1]) + "/" + s.name + ".cut", s.data);
+            written++;
+        }
     } catch (const std::exception &e) {
-        fprintf(stderr, "make_seeds: %s\n", e.what());
+        fprintf(stderr, "make_seeds: seed %s: %s\n", seeds[written].name, e.what());
+        fprintf(stderr, "make_seeds: stopped after writing %zu of %zu seeds into %s\n", written,
+                total, argv[1]);
         return 1;
     }
     return 0;
